When LIBHEIF_PLUGIN_PATH points libheif at other plugin folders, the encoder fingerprint does not change, so the remembered list of writable formats can be wrong for HEIC or AVIF. The fingerprint should cover the folders named there and their files, and stay as it is when the variable is unset.

The fingerprint in `encoderLibraryStamp` is built from the libvips version, the format names and three folders: `libraries`, `modules` and `/libheif/plugins` below `libraries`. libheif also reads LIBHEIF_PLUGIN_PATH, a list of plugin folders separated by colons on Unix, and nothing in the fingerprint reflects it. The caller passes this fingerprint to `cachedOrProbed`, which trusts the stored formats as long as it matches. A user who points the variable at a folder with an HEVC encoder therefore probably keeps an answer found without that encoder, and unsetting the variable can leave a format on offer that can no longer be written.

With LIBHEIF_PLUGIN_PATH set to `/opt/heif/plugins`, `folders` holds the same three entries today as with the variable unset, so the hash is the same. Afterwards `/opt/heif/plugins` is a fourth entry in `folders` and a second one in `fileFolders`, so the hash differs. With the variable unset or empty, both lists keep their present contents and order, the hash stays the same, and existing caches remain valid.

Hashing the raw text of the variable would be shorter, but it would miss a plugin being installed into or removed from a named folder. I pass the named folders to `folderStamp` instead, and also as file folders, because a plugin in a build tree may be overwritten in place, which leaves the folder's own modification time alone. I keep the default plugin folder in the list even when the variable is set. libheif probably skips it then, but an extra entry costs at most an unnecessary probe, while a missing one could leave a stale answer.

Blank parts, as in `/opt/heif/plugins:`, are skipped. Relative names are made absolute, because the same text means another folder from another working directory. A test should set the variable to a temporary folder, check that the fingerprint changes when a file there is added or rewritten with another size, and check that unsetting the variable restores the first value.

@@ -39,6 +39,17 @@
     if (::dladdr(reinterpret_cast<void*>(&vips_version_string), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).path();
+}
+
+// The plugin folders the user names for libheif, absolute: a relative one depends on where
+// the process was started.
+QStringList namedPluginFolders()
+{
+    const QString list = QFile::decodeName(qgetenv("LIBHEIF_PLUGIN_PATH"));
+    QStringList folders;
+    for (const QString& folder : list.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders.append(QDir(folder).absolutePath());
+    return folders;
 }
 
 QString formatName(ImageFormat format) { return imageTarget(format).extension; }
@@ -85,9 +96,14 @@
     // libvips looks for its modules in a folder named by its version; libheif finds its
     // encoders (x265, aom…) as plugins in releases after Debian 12's.
     const QString modules = QStringLiteral("%1/vips-modules-%2.%3").arg(libraries).arg(vips_version(0)).arg(vips_version(1));
-    const QStringList folders{libraries, modules, libraries + QStringLiteral("/libheif/plugins")};
+    QStringList folders{libraries, modules, libraries + QStringLiteral("/libheif/plugins")};
+    QStringList fileFolders{modules};
+    // A named folder may be a build tree, where a plugin is overwritten in place.
+    const QStringList named = namedPluginFolders();
+    folders += named;
+    fileFolders += named;
     const QByteArray material = "libvips " + QByteArray(vips_version_string()) + "\nformats " + names.join(u',').toUtf8() +
-                                '\n' + folderStamp(folders, {modules});
+                                '\n' + folderStamp(folders, fileFolders);
     return QCryptographicHash::hash(material, QCryptographicHash::Sha256).toHex();
 }
 
